The probe tones, steady tones, sweeps, noise bursts and swelling tones all follow the same pattern: a body, fades at both ends and, for most of them, a silent gap. Each of them works that pattern out for itself, and `probeFrameEnd()` repeats the probe's layout again. A change to a length or fade in one place can therefore put reported positions out of step with the audio without any sign of it. These signals should share one definition of the layout. Samples, random sequences and reported positions must stay exactly as they are, because captures depend on them.

Several signals here are built in the same way. The code notes the current size of `out`, pushes a body sample by sample, calls `fade` over what it has just pushed, and then inserts zeros for the gap. `steppedSweep` does this, and so do `appendTones`, the exponential sweeps, the noise bursts and the swelling tones. Only the formula for a sample and three durations differ, yet each place writes out the size bookkeeping, the casts and the order of the steps.

The repetition matters because some of these places also report positions. `appendTones` pushes steady ranges worked out from `from`, `seconds` and a literal 0.01 that has to match the 0.01 given to `fade` a few lines further down. `probeFrameEnd` is more exposed: it rebuilds the whole period of `steppedSweep` from the same constants, and a comment above `steppedSweep` asks the maintainer to change both functions together. Nothing enforces that request, and a mismatch would not crash. It would only make a measurement window slide into a fade or a gap.

That risk is real for the tools. Fidelity.cpp takes the end of each measured frame from `probeFrameEnd` while it plays the output of `steppedSweep`, and RenderMain.cpp asks `trainingSignal` for the steady ranges and the pink noise range. If the layout arithmetic drifts, those callers still get plausible numbers, but the numbers point at the wrong samples.

I want one function that owns the layout. `appendFaded` takes the buffer, the body length, the fade length, the gap length and a callable that gives sample `n`. It appends the body, fades exactly that range, appends the silence and returns the index where the body starts. The returned index is what `appendTones` needs for its ranges, and the other callers can ignore it.

The second piece is `samplesIn`, which turns seconds into whole samples by the same truncating multiplication that is spelled out everywhere today. `appendFaded` uses it for the body and the gap, and `probeFrameEnd` uses it for its period. I also give the length of a probe tone with both its fades a name, `probeToneSeconds`, so `steppedSweep` and `probeFrameEnd` read the same value instead of each summing the constants.

The body and the gap still have to be truncated separately. Truncating their sum once could give a different result whenever a duration is not a whole number of samples, and over many probe steps that would add up. The existing comment in `probeFrameEnd` already makes this point. I keep it, but refer it to `appendFaded`, since that is now where the separate truncation happens.

Take the probe with the header's values: 0.4 s steady, 0.01 s fades and a 0.1 s gap. A tone is 20160 samples and the gap 4800, so the period is 24960. Today `probeFrameEnd (0)` gives 19680 and `probeFrameEnd (1)` gives 44640. The new expressions multiply the same sums by `sampleRate` and truncate them in the same way, so they give 19680 and 44640 again.

A steady tone of 0.4 s in `appendTones` works out the same way. If its body starts at index 0, the present code marks 2400 to 18720, pushes 19200 samples and adds 960 zeros, so the next tone starts at 20160. With `appendFaded` the body also starts at 0, `samplesIn (0.05)` is 2400 and `samplesIn (seconds - fadeSeconds)` is 18720. The range is now recorded after the tone has been appended instead of before, but the index comes from before the first push, and the entries keep their order. A single `fadeSeconds` now sets both the fade and the end of the range.

The noise bursts need more care because they draw from a generator and are normalised by their own peak. That peak is only known once the whole burst exists, so the scaled samples cannot be generated on the fly inside the callable. I keep the loop that fills `noise` and finds `peak` as it is, and the callable only reads the finished buffer and scales it. The draws therefore happen in the same order and number as today. The buffer length and the appended length both come from one `seconds` value of 0.4, so the index never runs past the end of `noise`.

The sweeps and the swelling tones have bodies of several statements, so I give each a named lambda and pass that on. Their formulas stay as written, including the division into `t` first. In the swell the phase is `2.0 * pi * hz * t`, while the steady tones multiply by the sample index and divide at the end. The two forms can round differently, so I do not merge them into a common sine helper, even though that looks tempting. The result has to be the same samples, not merely the same waveform.

The swelling tones are also the one case without a gap: the next tone starts right after the fade-out of the previous one. Passing 0.0 as the gap makes `samplesIn` return 0, and inserting zero elements leaves the buffer alone. The fade is a different matter, because `appendFaded` hands its length straight to `fade`, which probably divides by the number of ramp samples. I therefore state in the comment that the fade has to cover at least one sample. The calls here pass between 0.01 and 0.05 s, so none comes near that limit.

I make `appendFaded` a template over the callable rather than taking a `std::function`. The callable runs once per sample over long signals, and the template avoids an indirect call and a new include. I also considered a small struct describing body, fade and gap, but with three durations and only a few callers it would add a type without making the calls clearer. Building each body in its own vector first would work too, but apart from the bursts it would cost an extra buffer for no benefit.

None of the public functions changes its signature, so callers compile as before. They should also receive the same data, since the sample expressions, the `fade` arguments and the truncations are the same.

A test should pin this down by comparing the whole of `trainingSignal`, `steppedSweep` and `validationSignal` with their present output, sample by sample and not within a tolerance, along with the steady ranges and the pink noise range. It is also worth checking that `probeFrameEnd` gives 19680 and 44640 for the first two steps. One structural check would help as well: the length of `steppedSweep` for a number of frequencies should be that number times 24960, which ties the audio and the reported positions together directly.

@@ -154,6 +154,28 @@
 void append (std::vector<double>& to, const std::vector<float>& from)
 {
     to.insert (to.end(), from.begin(), from.end());
+}
+
+/** The whole samples in a time, any fraction cut off. */
+long samplesIn (double seconds)
+{
+    return static_cast<long> (seconds * sampleRate);
+}
+
+/** Appends a signal faded at both ends and then a gap of silence, and returns the index in `out`
+    where the signal starts. sampleAt (n) gives its sample n, counted from 0; it is called once for
+    each sample, in order. The fade has to cover at least one sample, the gap may be zero. */
+template <typename SampleAt>
+long appendFaded (std::vector<double>& out, double seconds, double fadeSeconds, double gapSeconds, SampleAt sampleAt)
+{
+    const auto from = static_cast<long> (out.size());
+    const long length = samplesIn (seconds);
+    for (long n = 0; n < length; ++n)
+        out.push_back (sampleAt (n));
+    fade (out, from, from + length, fadeSeconds);
+    // Cut to whole samples apart from the signal's own length; probeFrameEnd() counts on that.
+    out.insert (out.end(), static_cast<size_t> (samplesIn (gapSeconds)), 0.0);
+    return from;
 }
 
 /** Appends one note scaled so that its peak is peakDb. */
@@ -310,32 +332,29 @@
     return hz;
 }
 
-// Each tone is a fade-in, a steady part, a fade-out and a gap. probeFrameEnd() repeats this
-// layout, so a change to one needs the same change in the other.
+namespace
+{
+/** One probe tone: a fade-in, a steady part and a fade-out. A gap of probeGapSeconds follows it. */
+constexpr double probeToneSeconds = probeSteadySeconds + 2.0 * probeFadeSeconds;
+} // namespace
+
 std::vector<float> steppedSweep (const std::vector<double>& hz, double peak)
 {
     std::vector<double> out;
     for (const double f : hz)
-    {
-        const auto from = static_cast<long> (out.size());
-        const auto n = static_cast<long> ((probeSteadySeconds + 2.0 * probeFadeSeconds) * sampleRate);
-        for (long i = 0; i < n; ++i)
-            out.push_back (peak * std::sin (2.0 * pi * f * static_cast<double> (i) / sampleRate));
-        fade (out, from, static_cast<long> (out.size()), probeFadeSeconds);
-        out.insert (out.end(), static_cast<size_t> (probeGapSeconds * sampleRate), 0.0);
-    }
+        appendFaded (out, probeToneSeconds, probeFadeSeconds, probeGapSeconds,
+                     [&] (long n) { return peak * std::sin (2.0 * pi * f * static_cast<double> (n) / sampleRate); });
     return toFloat (out);
 }
 
 long probeFrameEnd (int step)
 {
-    // The two lengths are cut to whole samples separately, as steppedSweep() does; cutting their
+    // The two lengths are cut to whole samples separately, as appendFaded() does; cutting their
     // sum once could drift by a sample per step.
-    const auto period = static_cast<long> ((probeSteadySeconds + 2.0 * probeFadeSeconds) * sampleRate)
-                        + static_cast<long> (probeGapSeconds * sampleRate);
+    const long period = samplesIn (probeToneSeconds) + samplesIn (probeGapSeconds);
     // The index just past the steady part of the given tone, counted from 0, where its fade-out
     // begins.
-    return step * period + static_cast<long> ((probeFadeSeconds + probeSteadySeconds) * sampleRate);
+    return step * period + samplesIn (probeFadeSeconds + probeSteadySeconds);
 }
 
 std::vector<float> tone (double hz, double peak, double seconds)
@@ -357,15 +376,13 @@
     for (const double db : peakDb)
         for (const double f : hz)
         {
-            const auto from = static_cast<long> (out.size());
+            const double fadeSeconds = 0.01;
+            const long from = appendFaded (out, seconds, fadeSeconds, 0.02,
+                                           [&] (long n) { return fromDb (db) * std::sin (2.0 * pi * f * static_cast<double> (n) / sampleRate); });
             // The ranges are indices into out, so out has to begin at the signal's first sample. A
             // 0.4 s tone is marked from 0.05 to 0.39 s, ending where its 10 ms fade-out begins.
             if (steady != nullptr) // past the fade-in, and a little time for the device to settle
-                steady->push_back ({ from + static_cast<long> (0.05 * sampleRate), from + static_cast<long> ((seconds - 0.01) * sampleRate), f });
-            for (long n = 0; n < static_cast<long> (seconds * sampleRate); ++n)
-                out.push_back (fromDb (db) * std::sin (2.0 * pi * f * static_cast<double> (n) / sampleRate));
-            fade (out, from, static_cast<long> (out.size()), 0.01);
-            out.insert (out.end(), static_cast<size_t> (0.02 * sampleRate), 0.0);
+                steady->push_back ({ from + samplesIn (0.05), from + samplesIn (seconds - fadeSeconds), f });
         }
 }
 
@@ -399,17 +416,15 @@
     // Exponential sweeps, 20 Hz to 12 kHz in 2 s, at four levels.
     for (const double db : { -30.0, -18.0, -10.0, -4.0 })
     {
-        const auto from = static_cast<long> (out.size());
         const double seconds = 2.0, f0 = 20.0, f1 = 12000.0, k = std::log (f1 / f0);
-        for (long n = 0; n < static_cast<long> (seconds * sampleRate); ++n)
+        const auto sweep = [&] (long n)
         {
             const double t = n / sampleRate;
             // The phase is the integral of a frequency growing as f0 * exp(k * t / seconds), so
             // half way, at 1 s, the sweep passes sqrt(20 * 12000), about 490 Hz.
-            out.push_back (fromDb (db) * std::sin (2.0 * pi * f0 * seconds / k * (std::exp (t / seconds * k) - 1.0)));
-        }
-        fade (out, from, static_cast<long> (out.size()), 0.02);
-        out.insert (out.end(), static_cast<size_t> (0.25 * sampleRate), 0.0);
+            return fromDb (db) * std::sin (2.0 * pi * f0 * seconds / k * (std::exp (t / seconds * k) - 1.0));
+        };
+        appendFaded (out, seconds, 0.02, 0.25, sweep);
     }
 
     // Pink noise from very quiet to loud.
@@ -429,9 +444,9 @@
     for (const double db : { -36.0, -30.0, -24.0, -18.0, -14.0, -10.0, -7.0, -5.0 })
         for (int burst = 0; burst < 2; ++burst)
         {
-            const auto from = static_cast<long> (out.size());
-            const auto length = static_cast<long> (0.4 * sampleRate);
-            std::vector<double> noise (static_cast<size_t> (length));
+            // The whole burst is made first, as its peak has to be known before it is scaled.
+            const double seconds = 0.4;
+            std::vector<double> noise (static_cast<size_t> (samplesIn (seconds)));
             double peak = 1e-9;
             for (auto& v : noise)
             {
@@ -441,10 +456,7 @@
                 v = low + 0.15 * (random.uniform() * 2.0 - 1.0);
                 peak = std::max (peak, std::abs (v));
             }
-            for (auto v : noise)
-                out.push_back (fromDb (db) * v / peak);
-            fade (out, from, static_cast<long> (out.size()), 0.05);
-            out.insert (out.end(), static_cast<size_t> (0.1 * sampleRate), 0.0);
+            appendFaded (out, seconds, 0.05, 0.1, [&] (long n) { return fromDb (db) * noise[static_cast<size_t> (n)] / peak; });
         }
 
     // Steady high tones at four levels, then steady notes across the bass range at eight: the open
@@ -461,15 +473,14 @@
     // Held tones that swell from quiet to loud and back.
     for (const double hz : { 41.2, 55.0, 82.4, 110.0, 164.8, 220.0 })
     {
-        const auto from = static_cast<long> (out.size());
         const double seconds = 2.0;
-        for (long n = 0; n < static_cast<long> (seconds * sampleRate); ++n)
+        const auto swelling = [&] (long n)
         {
             const double t = n / sampleRate;
             const double swell = -34.0 + 30.0 * std::sin (pi * t / seconds);
-            out.push_back (fromDb (swell) * std::sin (2.0 * pi * hz * t));
-        }
-        fade (out, from, static_cast<long> (out.size()), 0.02);
+            return fromDb (swell) * std::sin (2.0 * pi * hz * t);
+        };
+        appendFaded (out, seconds, 0.02, 0.0, swelling); // no gap: the next tone follows at once
     }
     out.insert (out.end(), static_cast<size_t> (sampleRate), 0.0);
     return toFloat (out);
